While photos are being searched, the status row says too little. Pressing "中止" or Esc changes nothing on it: the text still says the search goes on and the button can still be pressed, until the walk has really ended. On a slow drive that looks as if the stop was ignored.

Let the row say that the search is being stopped, with "中止" disabled until the walks have ended or new paths are queued. When more than one request is unfinished, show how many as "残り N 件". With one running normally, the wording stays as it is. Text too long for the row should end in an ellipsis.

Stop() does two things today: it calls job.StopAll() and answers true. Nothing on the screen changes at that moment. ShowStatus builds one fixed sentence from found and the folder count, so the row goes on saying 写真を探しています although the user has just asked for the opposite.

The delay is real because the stop is only a request. The intake job ends its walk on a worker, and each request still posts one last batch before it counts as done. If the worker is waiting for a network share to list a folder, that last batch comes late. The row stays until Finish finds that no request is left, so the user looks at a live button and an unchanged sentence for that long.

Take one request that has brought 120 photos from 12 folders. The present text is "写真を探しています: 120 枚 (フォルダ 12)", and it is the same before and after "中止" is pressed. With the change, the press turns it into "写真の検索を中止しています: 120 枚 (フォルダ 12)" and disables the button. If photos already on their way still join the list, the number keeps counting, which is right because they are kept.

The second gap is the queue. Requests run one after another, and running holds every one that is not yet done. ShowStatus adds up their folders but never says how many there are, so a second start that hands over paths during a long walk leaves no trace on the row. With 120 photos, 12 folders and two unfinished requests, today's text is the one quoted above; the new text ends in "(フォルダ 12、残り 2 件)". A single request gets no such part, so the ordinary sentence keeps its exact wording.

I count unfinished requests and not "waiting" ones on purpose. After a stop followed by a new request, running can hold walks that are ending beside one that has yet to begin, and nothing in the map tells them apart. The size of the map is true in each of those cases, whereas a count of waiting requests would need a record of which ones were stopped.

The stopping state needs a home as well. A new bool member would be the usual answer, but the button already has to be disabled while the walks end, and its enabled state says exactly the same thing. Reading it back through IsWindowEnabled means that the row's text and the button cannot disagree. IsWindowEnabled looks at the control's own style, so a modal dialog that disables the main window does not make the row claim that a stop is under way.

Disabling a button that has the keyboard focus has a known trap on Windows: the focus stays on the disabled control and key presses go nowhere. A mouse click on "中止" gives it the focus, so this would be the normal case here and would probably make Esc and other keys dead until the user clicked elsewhere. I therefore move the focus to the owner window first, and only when the button really holds it, so that a stop through Esc does not disturb the focus of another pane.

The state has to end in two places. In Finish, once no request is left, the button is enabled again before busyChanged runs, so it is ready for the next search. While several stopped requests are still ending, Finish returns before that point and the row keeps saying that the search is being stopped.

The other place is Queue. A request added after a stop is not covered by that stop, so it will run, and the user must be able to stop it too. Queue therefore enables the button after the request is registered and just before its ShowStatus call, so the text returns to 写真を探しています in the same step. The setter does nothing when the state is already the wanted one, which makes the usual Queue call free of side effects on the button.

A repeated Esc needs no special treatment. Stop() still answers true as long as Busy() holds, and it calls job.StopAll() again, which is harmless for requests that are already stopped. I keep that answer because the main window probably uses it to decide whether Esc has been consumed.

The new sentence is longer than the old one, and the status label is a single line beside the button. In a narrow window its end would simply be cut off, possibly in the middle of a number, which could then be misread as a smaller one. Adding SS_ENDELLIPSIS to the label's style marks the cut, and since the sentence begins with what is going on, that is the part that survives.

A test can hold the worker in the job's beforeListing hook, call Stop(), and check that the label begins with 写真の検索を中止しています and that the button is disabled. After releasing the worker and letting the last batch arrive, the button should be enabled and Busy() false. A second test should queue another request between the stop and the release and expect the searching text, "残り 2 件" and an enabled button. A third should pin that a lone running request shows no 残り part at all.

@@ -21,6 +21,10 @@
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 constexpr int kButtonPadding = 8;  // around the caption, each way
 constexpr int kGap = 2;
+// How the status line starts: while photos are searched, and from "中止" (or Esc) until the
+// walks have ended.
+constexpr wchar_t kSearchingText[] = L"写真を探しています: ";
+constexpr wchar_t kStoppingText[] = L"写真の検索を中止しています: ";
 
 // Every path of a drop, each read at its full length.
 std::vector<std::wstring> DroppedPaths(HDROP drop) {
@@ -59,13 +63,38 @@
   return placement;
 }
 
+// Whether the walks were told to stop and have not ended yet: "中止" is disabled just then. A
+// modal window disables the owner, not the button, and so does not count.
+bool IsStopping(HWND stopButton) {
+  return stopButton != nullptr && !IsWindowEnabled(stopButton);
+}
+
+// Disables "中止" while the walks end, or makes it ready again.
+void SetStopping(HWND owner, HWND stopButton, bool stopping) {
+  if (stopButton == nullptr || IsStopping(stopButton) == stopping) return;
+  // A disabled button that kept the focus would swallow every key.
+  if (stopping && GetFocus() == stopButton) SetFocus(owner);
+  EnableWindow(stopButton, stopping ? FALSE : TRUE);
+}
+
+// The status line: what goes on, the photos added and the folders read so far and, with more
+// than one request not yet done, how many there are.
+std::wstring StatusText(bool stopping, int photos, std::size_t folders, std::size_t requests) {
+  std::wstring text = stopping ? kStoppingText : kSearchingText;
+  text += std::to_wstring(photos) + L" 枚 (フォルダ " + std::to_wstring(folders);
+  if (requests > 1) text += L"、残り " + std::to_wstring(requests) + L" 件";
+  text += L")";
+  return text;
+}
+
 }  // namespace
 
 void PhotoIntake_CL::Create(HWND owner, std::shared_ptr<WindowPost> post) {
   window = owner;
   job.SetTarget(std::move(post), [this](std::unique_ptr<IntakeBatch> batch) { OnBatch(std::move(batch)); });
-  statusLine.CreateControl(0, L"Static", L"", kChild | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0, 0, 0, 0, owner,
-                           kIntakeStatusLineId);
+  // Too narrow for the whole text, the line shows its start (what goes on) and an ellipsis.
+  statusLine.CreateControl(0, L"Static", L"", kChild | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS,
+                           0, 0, 0, 0, owner, kIntakeStatusLineId);
   stopButton.CreateControl(0, L"Button", kIntakeStopText, kChild | BS_PUSHBUTTON, 0, 0, 0, 0, owner,
                            kIntakeStopCommand);
 }
@@ -181,6 +210,8 @@
     foldersDone = 0;
     if (busyChanged) busyChanged();
   }
+  // An earlier stop does not reach this request: it is searched, and can be stopped too.
+  SetStopping(window, stopButton.hwnd, false);
   ShowStatus();
 }
 
@@ -230,12 +261,18 @@
   }
   // A list that stayed empty still wants its button looked at.
   if (done.added == 0 && listChanged) listChanged(false);
-  if (!Busy() && busyChanged) busyChanged();
+  if (Busy()) return;
+  // The last walk has ended: "中止" is ready for the next search.
+  SetStopping(window, stopButton.hwnd, false);
+  if (busyChanged) busyChanged();
 }
 
 bool PhotoIntake_CL::Stop() {
   if (!Busy()) return false;
   job.StopAll();
+  // The walk in hand may wait for a slow folder: the row says at once that the stop was taken.
+  SetStopping(window, stopButton.hwnd, true);
+  ShowStatus();
   return true;
 }
 
@@ -249,7 +286,6 @@
   if (statusLine.hwnd == nullptr) return;
   std::size_t folders = foldersDone;
   for (const auto& request : running) folders += request.second.folders;
-  const std::wstring text = L"写真を探しています: " + std::to_wstring(found) + L" 枚 (フォルダ " +
-                            std::to_wstring(folders) + L")";
+  const std::wstring text = StatusText(IsStopping(stopButton.hwnd), found, folders, running.size());
   SetWindowTextW(statusLine.hwnd, text.c_str());
 }
